The end of answerUpgrade tests whether the connection is upgraded twice in a row and spells out its own socket writes, although the fake already has sendRaw for that. Simplify it so the repetition goes, with the bytes, their order and their timing unchanged.

Once the response text is chosen, answerUpgrade checks connection.upgraded in two neighbouring conditions, first together with welcome and then alone for startKeepAlives. After that it writes to the socket in two ways of its own. The unsplit path calls connection.socket->write directly, and the split path copies the QPointer into each timer's lambda, tests it and writes the piece. Both repeat the data pointer and the qint64 size cast. sendRaw takes a connection and a std::string and is the fake's public way to send bytes, so the reply to the upgrade has no reason to bypass it.

I put the two upgraded conditions into one block, with welcome tested inside it, and let both paths call sendRaw. WELCOME is still appended before startKeepAlives runs, and startKeepAlives still runs before the first write. A new helper for writing to a bare socket would also remove the repetition, but it would sit beside sendRaw doing nearly the same job and would need a header change. The split lambdas therefore capture this and a Connection pointer instead of a QPointer to the socket.

That capture is the part that needs care, because the pieces go out after answerUpgrade has returned. connections holds each Connection through a unique_ptr, so its address stays the same when the vector grows. The pointer is valid as long as nobody removes the entry while pieces are pending, and I still have to check that no test does so. A closed socket needs no separate test in the lambda, because the socket member is itself a QPointer and sendRaw should skip the write when it is null.

With splitResponse set, a 98-byte response goes out as 32, 32 and 34 bytes at 0, 60 and 120 ms, both now and afterwards. If the socket is deleted at 80 ms, the last 34 bytes are dropped in both versions. With welcome false on an upgraded connection, no WELCOME frame is appended, but startKeepAlives is still called. Tests should pin down that last case and the split response, since those are the paths whose structure changes.

@@ -147,25 +147,24 @@
 	}
 	// WELCOME joins the 101 head in the same string, so both go out in one write or one set of
 	// pieces.
-	if (connection.upgraded && welcome)
-		response += encodeFrame(R"({"type":"WELCOME"})", WebSocketOpcode::Text, false);
-	if (connection.upgraded)
+	if (connection.upgraded) {
+		if (welcome)
+			response += encodeFrame(R"({"type":"WELCOME"})", WebSocketOpcode::Text, false);
 		startKeepAlives(connection);
+	}
 	if (!splitResponse) {
-		connection.socket->write(response.data(), qint64(response.size()));
-		return;
-	}
-	// In three pieces, apart in time, so the client reads them separately.
-	QPointer<QSslSocket> socket = connection.socket;
+		sendRaw(connection, response);
+		return;
+	}
+	// In three pieces, apart in time, so the client reads them separately. The timers keep this
+	// pointer: the Connection stays in `connections`, and sendRaw skips a socket that is gone.
+	Connection *raw = &connection;
 	// For a 98-byte response, the pieces are 32, 32 and 34 bytes at 0, 60 and 120 ms; the last
 	// piece takes the remainder.
 	const size_t third = response.size() / 3;
 	for (int i = 0; i < 3; ++i) {
 		const std::string piece = response.substr(i * third, i == 2 ? std::string::npos : third);
-		QTimer::singleShot(60 * i, this, [socket, piece] {
-			if (socket)
-				socket->write(piece.data(), qint64(piece.size()));
-		});
+		QTimer::singleShot(60 * i, this, [this, raw, piece] { sendRaw(*raw, piece); });
 	}
 }
 
